The catch command takes tabs as well as blanks between its words, but it recognises the `if` that starts a condition only when plain blanks surround it. With a tab on either side, as in a script that aligns its columns, the condition is not split off and the catchpoint is not the one that was written. A tab next to `if` should work like a blank, and a missing condition should still be refused.

The command has two ideas of what separates words. `next_word` skips and stops at both `' '` and `'\t'`, so a tab between the kind and a type name is fine. The split between the head and the condition uses `strstr(arg, " if ")`, which needs a plain blank on each side. The test for a final `" if"` has the same limit in front, and the loop that skips ahead to the condition passes over blanks only.

Take `throw My.Error<TAB>if x > 1`, which is 23 characters long. Today `strstr` finds nothing, the final-`if` test does not apply, and `head_len` is 23, so the whole line counts as the head and `c->cond` stays empty. `if`, `x`, `>` and `1` then probably become pending type names, which is the outcome the comment on the final `if` warns about. That would be a quiet failure, because the catchpoint then stops on every My.Error whatever `x` is. With the split recognising tabs, the separator is found at offset 14, `head_len` is 14 and the condition is `x > 1`.

I want one definition of a separator, used by `next_word` and by the search for `if`, so that the two cannot disagree again. Turning tabs into blanks in a copy of the line would be shorter, but it would also rewrite tabs inside the condition, for example in a string literal, and the condition should be kept as typed. Adding more `strstr` calls for each mix of blank and tab would need a comparison to find the earliest match, and the end-of-line case would still be separate. A small search that checks the character on each side of `if` covers all the mixes, and it can accept the end of the text as the right-hand side. The special test for a final `if` then folds into the existing check for an empty condition, with the same message.

The search returns the separator before `if`, not the `i` itself, so `head_len` keeps its present value for lines written with blanks. The first match still wins, so a later `if` stays in the condition. An `if` at the very start of the line is still not a split, since nothing precedes it, and names that merely contain those letters do not match because both neighbours are checked. Skipping tabs after `if` matters too: `throw if <TAB>` currently yields a condition made of a single tab, which passes the `!*cond` check, whereas it should be refused as missing.

Tests should pin down a tab before `if`, a tab after it, and both together, each giving the same condition as the version with blanks. They should also cover `throw<TAB>if` and `throw if<TAB>` being refused with "catch: expected a condition after if", a tab inside the condition being preserved, and a line with two `if` words splitting at the first one. Whether a tab inside a line reaches this function unchanged depends on the command dispatcher, which probably passes the argument as typed, but that still has to be checked.

@@ -40,13 +40,24 @@
   if (c->cond[0]) buf_printf(out, " if %s", c->cond);
 }
 
-// The next blank-separated word of *s (cut to cap), advancing *s; false at the end.
+// What separates the words of a catch line.
+static bool blank_char(char c) { return c == ' ' || c == '\t'; }
+
+// The blank or tab before the first word "if" of s, or null when there is none. The word may end
+// the text; an "if" that starts it does not count, since a kind has to come first.
+static const char *find_condition(const char *s) {
+  for (const char *p = strstr(s, "if"); p; p = strstr(p + 1, "if"))
+    if (p > s && blank_char(p[-1]) && (!p[2] || blank_char(p[2]))) return p - 1;
+  return nullptr;
+}
+
+// The next word of *s, separated by blanks or tabs (cut to cap), advancing *s; false at the end.
 static bool next_word(const char **s, char *word, size_t cap) {
   const char *p = *s;
-  while (*p == ' ' || *p == '\t') p++;
+  while (blank_char(*p)) p++;
   if (!*p) return false;
   size_t n = 0;
-  while (p[n] && p[n] != ' ' && p[n] != '\t') n++;
+  while (p[n] && !blank_char(p[n])) n++;
   // Only the copy is cut to cap; *s moves past the whole word, so the tail of a long one is not
   // read as another word.
   snprintf(word, cap, "%.*s", (int)n, p);
@@ -57,17 +68,14 @@
 // Parses "KIND [--all] [TYPE...] [if COND]" into c; null, or the one-line error.
 static const char *parse_catch(const char *arg, Catchpoint *c, Buf *notes) {
   memset(c, 0, sizeof *c);
-  // The first " if " splits the line: "throw My.Error if x > 1" gives the head "throw My.Error"
-  // and the condition "x > 1". A later " if " stays part of the condition.
-  const char *cond = strstr(arg, " if ");
-  size_t len = strlen(arg);
-  // A final " if" has no blank after it and escapes the search above; without this test it would
-  // be read as a type name.
-  if (!cond && len >= 3 && strcmp(arg + len - 3, " if") == 0) return "catch: expected a condition after if";
-  size_t head_len = cond ? (size_t)(cond - arg) : len;
+  // The first word "if" splits the line: "throw My.Error if x > 1" gives the head "throw My.Error"
+  // and the condition "x > 1". A later "if" stays part of the condition. A final "if" is found
+  // too, and refused below for its empty condition instead of being read as a type name.
+  const char *cond = find_condition(arg);
+  size_t head_len = cond ? (size_t)(cond - arg) : strlen(arg);
   if (cond) {
-    cond += 4;
-    while (*cond == ' ') cond++;
+    cond += 3;  // the separator and "if"
+    while (blank_char(*cond)) cond++;
     if (!*cond) return "catch: expected a condition after if";
     // Refused rather than cut, since a shortened condition would be a different one.
     if (strlen(cond) >= sizeof c->cond) return "catch: condition too long";
